The inscrição estadual tests check each example registration once, exactly as written. A rule that wrongly accepted an extra last digit, or a registration field that disagreed with its state's rule, could go unnoticed. Every valid example should pin down which last digits its state accepts. All the examples should also hold for surrounding blanks, a lower-case state, an unknown state and the field's message. Each state should be sure to have a valid and an invalid example. BA and DF need more cases with a wrong first check digit, and the "ISENT" prefix should be pinned exactly.

RegraDeCadaEstado holds a local array of Caso values and loops over it once, comparing ValidaInscricaoEstadual(c.inscricao, c.uf) with c.valida. The array is declared inside the test body, so no other test can use it. The state examples are the most valuable data here, yet they answer only one question: whether this exact text passes for this exact state code.

That leaves a weakness in how the last digit is covered. Take AC, whose valid example is "0100482300112". The same base is refused with a final 3. The third AC case, "0100482300102", has a wrong first check digit, so it says nothing more about the last position. The other eight final digits are never tried. A rule that accepted a second final digit by mistake, for instance through a bad branch for a small remainder, would pass unless the table happened to contain that digit.

Adding a false row for each wrong digit would close the gap, but it would add up to nine rows per valid example and bury the published ones. Since the valid examples already contain the base, I prefer to derive the variations. A test can replace the last character by each of '0' to '9' and count how many ValidaInscricaoEstadual accepts. For an ordinary check digit that count must be 1, because the digit is computed from the characters before it.

Some rows do not follow that rule, and their comments already say so. GO "110944020" and "110944021" are the special case with either last digit, and "110944022" is refused, so the count there is 2. MG's rural producer form has no check, so any final digit is accepted. SP's thirteen-character "1100424901149" is checked only in its first twelve digits, which leaves the last one free.

The SP registrations beginning with P need more care. "P011004244002" is refused against the valid "P011004243002", and the two differ only in the digit before the final 002. That digit is the check digit, and I take the three after it to be unchecked as long as they are digits, which is also why "P01100424300X" is refused. The count for those two valid rows is therefore 10, like the longer SP form.

I put this count in Caso as a fourth member, finais, with a default of 1. Ordinary rows then stay exactly as they are, and only the exceptions carry a 2 or a 10 next to their explanation. A boolean meaning "skip this row" would be smaller, but it would give up the check exactly where the rule is unusual. With a number, GO's special case is pinned to two accepted digits, and the unchecked positions are pinned to all ten.

To share the table I move it into a function, Casos(), which returns a reference to a static std::vector<Caso>. A namespace-scope array would also work, but it would force every row to a new indentation for no benefit. Inside a function the rows keep their place and text. Caso remains an aggregate with a default member initializer, so three-value rows are still valid initializers. RegraDeCadaEstado keeps its name and its comparison, and only the source of its cases changes.

With the table shared, the other guarantees can be checked on all of it. Today the blanks and the lower-case state are tried together on one registration, " 110042490114\t" with "sp". The new test wraps each example the same way, lower-cases its state, and expects c.valida again. It includes the invalid rows, because trimming must not turn a refusal into an acceptance either. Likewise, no example may pass for "EX" or for an empty state code, since the header says an unknown state accepts only empty and exempt registrations.

The field's validation is covered even less. CampoRecusaComOTextoDoPrograma tries two AL values: "240000048" succeeds and "240000049" is refused with the literal text. I keep that test as it is, because the literal pins what the user reads. The new test next to it checks that ok() equals c.valida for each example, and that mensagem() is kInscricaoEstadualInvalida on refusal and empty on success. An empty message on success follows from Resultado, whose default state holds no text.

Derived tests are only as good as the table behind them: a state without a valid row would be skipped silently. One test therefore walks kSiglasUF and requires at least one valid and one invalid example per state. It also requires each row's code to satisfy EhSiglaUF. Otherwise, a mistyped code on an invalid row would be refused as an unknown state, and the row would appear to work while testing nothing.

Changing the last character does not exercise the first of two check digits, so that needs rows of its own. DF has only a wrong final digit beside "0730000100109", and "0730000100119" keeps the final 9 while spoiling the digit before it. For BA I add "12345653" for modulus 10 and "61234547" for modulus 11, both with eight digits, and "162345641" for modulus 11 with nine. Each keeps the correct last digit of its valid partner and changes only the one before it, so a rule that compared just the final digit would fail on them.

The common rules also leave the exempt prefix loose. The header promises acceptance for a text beginning with "ISENT", so inside the loop over kSiglasUF I check "ISENT" alone, a longer phrase that starts with it, and the shorter "ISEN", which must be refused. The same loop is the natural place to check that the field accepts the empty and exempt texts, and that MontaMascaraIE gives the same mask for a lower-case code. The header says that function ignores letter case.

Two inputs show the difference in values. For AC "0100482300112", the present loop makes a single call and expects true. The new last-digit test makes ten calls and must collect only "2", then tries 'X' in that position and must be refused. For GO "110944020", the same ten calls must collect "01", which matches finais at 2. If some future rule also accepted 5 there, the count would become 3 and the failure message would print the digits it accepted.

The letter check applies only where finais is below 10, because MG's rural form accepts letters and I do not want to claim anything about a letter in SP's unchecked positions. The helpers need little: ComUltimo calls back() on a string, which is safe while no example is empty, and Minusculas casts to unsigned char before std::tolower. Nothing outside the tests has to change. The expectations rest on the header's contract and on the examples and comments already in the table.

@@ -3,6 +3,11 @@
 #include "common/SiglasUF.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zot;
 
@@ -11,13 +16,30 @@
     const char* uf;
     const char* inscricao;
     bool valida;
+    // How many of the ten digits the rule accepts in the last position of a
+    // valid registration: only the check digit itself, unless the case says
+    // otherwise. 10 means that the rule does not check that position.
+    int finais = 1;
 };
-}  // namespace
+
+std::string Minusculas(std::string_view texto) {
+    std::string s(texto);
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The registration with another character in its last position.
+std::string ComUltimo(std::string_view inscricao, char ultimo) {
+    std::string s(inscricao);
+    s.back() = ultimo;
+    return s;
+}
 
 // Valid examples are the states' published examples where there is one
 // (marked "exemplo"); the others were built with the state's rule.
-TEST(InscricaoEstadual, RegraDeCadaEstado) {
-    const Caso casos[] = {
+const std::vector<Caso>& Casos() {
+    static const std::vector<Caso> casos = {
         {"AC", "0100482300112", true},  // exemplo 01.004.823/001-12
         {"AC", "0100482300113", false},
         {"AC", "0100482300102", false},  // first check digit wrong
@@ -38,12 +60,15 @@
         {"BA", "12345664", false},
         {"BA", "61234557", true},   // exemplo 612345-57, modulus 11
         {"BA", "61234558", false},
+        {"BA", "12345653", false},  // first check digit wrong, modulus 10
+        {"BA", "61234547", false},  // first check digit wrong, modulus 11
         {"BA", "81234534", true},   // 8 at the start: modulus 10
         {"BA", "123456748", true},  // exemplo 1234567-48, nine digits, modulus 10
         {"BA", "123456749", false},
         {"BA", "123456738", false},  // first check digit wrong
         {"BA", "162345651", true},  // exemplo 1623456-51, nine digits, second digit 6: modulus 11
         {"BA", "162345652", false},
+        {"BA", "162345641", false},  // first check digit wrong
         {"BA", "1234567", false},
         {"BA", "1234567480", false},
         {"CE", "060000015", true},  // exemplo 06000001-5
@@ -52,12 +77,13 @@
         {"CE", "0600000150", false},
         {"DF", "0730000100109", true},  // exemplo 07.300001.001-09
         {"DF", "0730000100108", false},
+        {"DF", "0730000100119", false},  // first check digit wrong
         {"ES", "999999990", true},  // exemplo 99999999-0
         {"ES", "999999991", false},
         {"GO", "109876547", true},  // exemplo 10.987.654-7
         {"GO", "109876548", false},
-        {"GO", "110944020", true},  // special case, either last digit
-        {"GO", "110944021", true},
+        {"GO", "110944020", true, 2},  // special case, either last digit
+        {"GO", "110944021", true, 2},
         {"GO", "110944022", false},
         {"GO", "150000014", true},
         {"GO", "201234564", true},  // current numbering, 20 to 29
@@ -83,8 +109,8 @@
         {"MG", "0623079040081", true},  // exemplo 062.307.904/0081
         {"MG", "0623079040082", false},
         {"MG", "0623079040071", false},  // first check digit wrong
-        {"MG", "PR123", true},  // rural producer, no check
-        {"MG", "pr-qualquer", true},
+        {"MG", "PR123", true, 10},  // rural producer, no check
+        {"MG", "pr-qualquer", true, 10},
         {"MG", "062307904008", false},
         {"PA", "159999995", true},  // exemplo 15-999999-5
         {"PA", "159999996", false},
@@ -138,10 +164,10 @@
         {"SP", "110042490114", true},  // exemplo 110.042.490.114
         {"SP", "110042490115", false},
         {"SP", "110042491114", false},  // first check digit wrong
-        {"SP", "1100424901149", true},  // more digits: the first twelve are checked
+        {"SP", "1100424901149", true, 10},  // more digits: the first twelve are checked
         {"SP", "11004249011", false},
-        {"SP", "P011004243002", true},  // exemplo P-01100424.3/002
-        {"SP", "p011004243002", true},
+        {"SP", "P011004243002", true, 10},  // exemplo P-01100424.3/002
+        {"SP", "p011004243002", true, 10},
         {"SP", "P011004244002", false},
         {"SP", "P01100424", false},
         {"SP", "P01100424300X", false},
@@ -155,8 +181,62 @@
         {"TO", "290227837", false},
         {"TO", "300227836", false},
     };
-    for (const auto& c : casos)
+    return casos;
+}
+}  // namespace
+
+TEST(InscricaoEstadual, RegraDeCadaEstado) {
+    for (const auto& c : Casos())
         EXPECT_EQ(ValidaInscricaoEstadual(c.inscricao, c.uf), c.valida) << c.uf << " " << c.inscricao;
+}
+
+// The tests below draw on the same examples, so no state may be without them.
+TEST(InscricaoEstadual, TodoEstadoTemExemploValidoEInvalido) {
+    for (std::string_view uf : kSiglasUF) {
+        int validos = 0;
+        int invalidos = 0;
+        for (const auto& c : Casos()) {
+            if (c.uf == uf)
+                ++(c.valida ? validos : invalidos);
+        }
+        EXPECT_GT(validos, 0) << uf;
+        EXPECT_GT(invalidos, 0) << uf;
+    }
+    for (const auto& c : Casos())
+        EXPECT_TRUE(EhSiglaUF(c.uf)) << c.uf << " " << c.inscricao;
+}
+
+TEST(InscricaoEstadual, UltimoDigitoDosExemplosValidos) {
+    for (const auto& c : Casos()) {
+        if (!c.valida)
+            continue;
+        std::string aceitos;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (ValidaInscricaoEstadual(ComUltimo(c.inscricao, d), c.uf))
+                aceitos += d;
+        }
+        EXPECT_EQ(static_cast<int>(aceitos.size()), c.finais)
+            << c.uf << " " << c.inscricao << " accepts " << aceitos;
+        // A letter never stands for a check digit.
+        if (c.finais < 10)
+            EXPECT_FALSE(ValidaInscricaoEstadual(ComUltimo(c.inscricao, 'X'), c.uf))
+                << c.uf << " " << c.inscricao;
+    }
+}
+
+TEST(InscricaoEstadual, EspacosECaixaDoEstadoNaoMudamOResultado) {
+    for (const auto& c : Casos()) {
+        const std::string comEspacos = " " + std::string(c.inscricao) + "\t";
+        EXPECT_EQ(ValidaInscricaoEstadual(comEspacos, Minusculas(c.uf)), c.valida)
+            << c.uf << " " << c.inscricao;
+    }
+}
+
+TEST(InscricaoEstadual, EstadoDesconhecidoRecusaTodosOsExemplos) {
+    for (const auto& c : Casos()) {
+        EXPECT_FALSE(ValidaInscricaoEstadual(c.inscricao, "EX")) << c.inscricao;
+        EXPECT_FALSE(ValidaInscricaoEstadual(c.inscricao, "")) << c.inscricao;
+    }
 }
 
 TEST(InscricaoEstadual, RegrasComunsATodosOsEstados) {
@@ -169,7 +249,14 @@
         EXPECT_FALSE(ValidaInscricaoEstadual(" . ", uf)) << uf;
         EXPECT_FALSE(ValidaInscricaoEstadual("abc", uf)) << uf;
         EXPECT_FALSE(ValidaInscricaoEstadual(std::string_view("12\0" "4567890123", 13), uf)) << uf;
+        // "ISENT" is enough, whatever follows it; a shorter text is not.
+        EXPECT_TRUE(ValidaInscricaoEstadual("ISENT", uf)) << uf;
+        EXPECT_TRUE(ValidaInscricaoEstadual("ISENTO DE INSCRICAO", uf)) << uf;
+        EXPECT_FALSE(ValidaInscricaoEstadual("ISEN", uf)) << uf;
+        EXPECT_TRUE(ValidaCampoInscricaoEstadual("", uf).ok()) << uf;
+        EXPECT_TRUE(ValidaCampoInscricaoEstadual("ISENTO", uf).ok()) << uf;
         EXPECT_FALSE(MontaMascaraIE(uf).empty()) << uf;
+        EXPECT_EQ(MontaMascaraIE(Minusculas(uf)), MontaMascaraIE(uf)) << uf;
     }
     // Letter case of the state and blanks around the registration do not matter.
     EXPECT_TRUE(ValidaInscricaoEstadual(" 110042490114\t", "sp"));
@@ -197,3 +284,13 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.mensagem(), "Inscrição Estadual inválida!");
 }
+
+// The field accepts and refuses exactly what the state's rule does.
+TEST(InscricaoEstadual, CampoAcompanhaARegraDeCadaEstado) {
+    for (const auto& c : Casos()) {
+        const auto r = ValidaCampoInscricaoEstadual(c.inscricao, c.uf);
+        EXPECT_EQ(r.ok(), c.valida) << c.uf << " " << c.inscricao;
+        EXPECT_EQ(r.mensagem(), c.valida ? "" : kInscricaoEstadualInvalida)
+            << c.uf << " " << c.inscricao;
+    }
+}
